The tests of the parameter form settings pin the fallback to design values only in part. Without the form, five of the eleven drawing settings are checked, and two of those are compared with a default-constructed DrawingSettings, so a wrong default goes unnoticed. The colours of the drawn marks are not checked without the form at all. Also, a read that throws while the form is hidden leaves ParaForm null for whatever runs next. Please have the fallback checked for every drawing setting and for the drawn mark colours, and have the form reliably back after each hidden read.

WithoutForm saves ParaForm in kept, sets ParaForm to nullptr, calls read, and puts the pointer back before it returns the value. The restore is an ordinary statement after the call, so it runs only when read returns normally. If read throws, control leaves the helper between the two assignments and ParaForm stays null, although the form object itself has not been destroyed. That is a real fault in the helper, because ParaForm is a global that other code reads too.

The damage would be confusing rather than loud. The settings readers are meant to cope with a missing form, so anything that reads settings after such an exception would quietly get design values instead of failing. SetUp creates ParaForm again for the next test of this fixture, which limits the effect, but code that runs before that still sees a null pointer. A helper whose whole purpose is a temporary state should end that state on every way out.

The second weakness is in the checks. After reading the drawing settings without the form, the test looks at topLightLayers, bigNetLines, thinNet, netColorA and partsLocColor. DrawingSettings has eleven fields, so bottomLightLayers, actionLayers, netColorB, bigNetMode, apsColor and partsColor have no fallback check here. If the reader returned a stray value for one of those six when the form is missing, this test would still pass.

The two comparisons with expected are also weaker than they look. expected is a default-constructed DrawingSettings, and the reader very probably starts from the same default member initialisers. If somebody changed the default of bigNetLines from 100 to 10 by mistake, design.bigNetLines and expected.bigNetLines would both be 10 and the check would pass. With the literal 100 in the test, the same mistake gives 10 against 100 and fails. The header documents these defaults as 1 for the three layer counts, 0 for bigNetMode and 100 for bigNetLines, so I write those numbers out. The colours keep their named constants from ParaFormColours, because repeating raw colour values would add nothing that a reader could verify.

For the mark colours, the struct from ReadMarkColourSettings is already checked completely without the form. What is missing is the step that the windows use: LeaderLineColour, SmallViewMarkColour and BoardViewMarkColour. Their header promises design colours without the dialog, so a mark of kind 1 must give Side2Line, kind 0 must give Side1Line, the small views must give Side1Line and the board view DrawMark. LeaderLineColour takes an argument, so it needs a small lambda, while the other two functions can be passed to WithoutForm directly.

For the restore I use a local struct whose constructor clears ParaForm and whose destructor assigns the kept pointer. A catch block that restores and rethrows would also work, but it would need the same assignment in two places. With the destructor there is one restore for both ways out, and the helper can simply return read(). The order is safe: the return value is fully constructed before the local object is destroyed, so read always runs with ParaForm null, and the caller gets its value with the form already back.

A concrete case shows the difference. Suppose LineCountEdit holds "250" and a read passed to WithoutForm throws std::runtime_error. Under the present helper ParaForm is null after the exception, so a following ReadDrawingSettings gives bigNetLines as 100, the design value. With the destructor in place ParaForm points to the same form again, and the same call gives 250. When read returns normally, both versions hand back the same value and restore the same pointer, so the existing uses of the helper are unaffected.

That case deserves a test of its own, since no real reader is expected to throw and the fault would otherwise stay invisible. The callable first checks that ParaForm is null, which proves that the form really is hidden during the read, and then throws. Afterwards the test compares ParaForm with the pointer taken at the start and reads the line count once more. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I also read one setting again at the end of both existing tests, after the hidden reads: side1Line must be clAqua and bigNetLines must be 250. This confirms that the fallback values came from the missing form and not from controls that had lost their contents. I leave out the case of a form that exists but lacks a single control. The headers promise a fallback there as well, but testing it would mean clearing member pointers of a live form, and how the readers look up their controls still has to be checked before that is a fair test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class ParaFormSettings : public ::testing::Test {
@@ -22,14 +24,16 @@
         Application->CreateForm(Form1);
         Application->CreateForm(ParaForm);
     }
-    // Runs `read` as if the parameter form did not exist.
+    // Runs `read` as if the parameter form did not exist. The form is back
+    // afterwards, also when `read` throws.
     template <typename Read>
     static auto WithoutForm(Read read) {
-        TParaForm* const kept = ParaForm;
-        ParaForm = nullptr;
-        auto value = read();
-        ParaForm = kept;
-        return value;
+        struct HiddenForm {
+            TParaForm* const kept = ParaForm;
+            HiddenForm() { ParaForm = nullptr; }
+            ~HiddenForm() { ParaForm = kept; }
+        } hidden;
+        return read();
     }
 };
 
@@ -51,6 +55,13 @@
     EXPECT_EQ(design.side1Line, ParaFormColours::Side1Line);
     EXPECT_EQ(design.side2Line, ParaFormColours::Side2Line);
     EXPECT_EQ(design.drawMark, ParaFormColours::DrawMark);
+    // The marks drawn fall back to the same design colours.
+    EXPECT_EQ(WithoutForm([] { return LeaderLineColour(1); }), ParaFormColours::Side2Line);
+    EXPECT_EQ(WithoutForm([] { return LeaderLineColour(0); }), ParaFormColours::Side1Line);
+    EXPECT_EQ(WithoutForm(SmallViewMarkColour), ParaFormColours::Side1Line);
+    EXPECT_EQ(WithoutForm(BoardViewMarkColour), ParaFormColours::DrawMark);
+    // With the form back, its swatch counts again.
+    EXPECT_EQ(ReadMarkColourSettings().side1Line, clAqua);
 }
 
 TEST_F(ParaFormSettings, DrawingSettingsComeFromTheirOwnControls) {
@@ -79,12 +90,33 @@
     EXPECT_EQ(s.partsLocColor, clMaroon);
 
     const DrawingSettings design = WithoutForm(ReadDrawingSettings);
-    const DrawingSettings expected;
-    EXPECT_EQ(design.topLightLayers, expected.topLightLayers);
-    EXPECT_EQ(design.bigNetLines, expected.bigNetLines);
+    // Plain numbers: a default-made DrawingSettings would hide a wrong default.
+    EXPECT_EQ(design.topLightLayers, 1);
+    EXPECT_EQ(design.bottomLightLayers, 1);
+    EXPECT_EQ(design.actionLayers, 1);
     EXPECT_FALSE(design.thinNet);
     EXPECT_EQ(design.netColorA, ParaFormColours::Net1);
+    EXPECT_EQ(design.netColorB, ParaFormColours::Net2);
+    EXPECT_EQ(design.bigNetMode, 0);
+    EXPECT_EQ(design.bigNetLines, 100);
+    EXPECT_EQ(design.apsColor, ParaFormColours::Aps);
+    EXPECT_EQ(design.partsColor, ParaFormColours::Parts);
     EXPECT_EQ(design.partsLocColor, ParaFormColours::PartsLocation);
+    // With the form back, its edit counts again.
+    EXPECT_EQ(ReadDrawingSettings().bigNetLines, 250);
+}
+
+TEST_F(ParaFormSettings, FormIsBackAfterAReadThatThrows) {
+    TParaForm* const form = ParaForm;
+    ASSERT_NE(form, nullptr);
+    form->LineCountEdit->Text = "250";
+    const auto failingRead = []() -> DrawingSettings {
+        EXPECT_EQ(ParaForm, nullptr);
+        throw std::runtime_error("read failed");
+    };
+    EXPECT_THROW(WithoutForm(failingRead), std::runtime_error);
+    EXPECT_EQ(ParaForm, form);
+    EXPECT_EQ(ReadDrawingSettings().bigNetLines, 250);
 }
 
 }  // namespace
